Writing a large mesh as OBJ or glTF does more work than the data needs. The OBJ text goes through stream formatting value by value, and the finished text is then copied once more before it is written. The glTF buffer grows in four-byte steps without being sized first, and triangles are sorted into their materials with a lookup for each triangle. Make both writers cheaper in time and memory for meshes with many vertices and triangles. Under the default locale, the files must stay byte for byte the same, including number formatting and triangle order.

Both writers visit every vertex and every triangle of the mesh, so whatever they do per element decides what a large mesh costs. Today each step does a little more than it has to. The OBJ side formats through a stream, the glTF side feeds its buffer one number at a time, and both go through byMaterial, which searches a map for each triangle. The generator of the project's assets calls both writers for the same mesh, so it pays for all of this.

In writeObj, every coordinate and every separator is its own insertion into an std::ostringstream. Each insertion sets up the stream's output check, and each number also goes through the locale's number formatting. A vertex line takes seven insertions: the leading text, three floats, two spaces and the newline. When the text is complete, o.str() returns a copy of it, so the whole OBJ text exists twice in memory just as it is handed to writePair. I want to build the text directly in std::string objects, which removes the stream's work per value and that copy as well.

The text itself must not change. The stream has a precision of 9 and no fixed or scientific flag, which is the general format with nine significant digits. std::to_chars with std::chars_format::general and precision 9 is specified to give the same characters as that format in the C locale. A coordinate of 0.1f comes out as 0.100000001 today, and it does so with std::to_chars too. A negative zero, which yUp easily produces by negating y, is written as -0 both ways.

The shortest form of std::to_chars, without a precision, would be tempting because it also reads back to the same float. It would write 0.1 instead of 0.100000001, however, and so change every generated asset for no gain in content. I therefore keep the nine digits. The longest result, such as a negative number with a two-digit exponent, takes 15 characters, so a local array of 32 is ample for a float, and 16 is enough for any 32-bit int.

There is one difference around locales. A stream takes the global C++ locale when it is constructed, so a program that installs a locale with digit grouping or a decimal comma would get such numbers in the OBJ, which is not valid there. std::to_chars ignores the locale. Under the default locale nothing differs, and the program probably never installs another one, though that is worth a quick check.

Face lines have a waste of their own. A corner uses the same index for position, UV and normal, yet the present code formats v three times when there are UVs and twice when there are none. For a triangle with UVs that is nine integer conversions where three would do. I format the index once into a local array and append that piece of text wherever it is needed. Corner index 0 still gives 1/1/1 with UVs and 1//1 without.

In byMaterial, the expression groups[t.mtlNum] searches the map for every triangle. Triangles of one material usually follow one another, so I keep a pointer to the current group and search again only where the ID changes. IDs of 0, 0, 0, 1, 1, 1 need six searches now and two afterwards. With strictly alternating IDs the number of searches stays the same, and the extra comparison is negligible. The pointer stays valid because inserting into an std::map does not move the elements it already holds. The groups are still ordered by ID and keep the mesh's triangle order inside each one.

A counting pass that sizes each group's vector would save some reallocations, but it would need a search or a comparison per triangle a second time. A plain array indexed by ID would avoid the map altogether, but a negative or very large ID would then need separate handling. Remembering the current group gets most of the benefit without either complication.

In writeGltf, buf starts empty and append is called once per float and once per index. Its final size is known from the start: 24 bytes per vertex for position and normal, 8 more for each channel, and 12 per triangle for three indices. Reserving that amount avoids the repeated growth and copying. If a mesh broke the rule of one normal and one UV per vertex, the reservation would merely be inexact, since reserve does not change the contents.

I also append each vector, UV pair and index triple as a unit instead of number by number. Take a box with 24 vertices, one channel and 12 triangles. It has 912 bytes of data, which takes 228 append calls today and 84 afterwards, with the space reserved once. The bytes are identical as long as a Point3 is exactly three consecutive floats. It is declared as just x, y and z, and I state the size in a static_assert, so that a future extra member stops the build instead of corrupting the buffer. The minimum and maximum are still computed per component, and V is still flipped.

I do not reserve space for the OBJ text. The length of a line depends on the digits of its numbers, so any figure would be a guess that is either too small or holds memory for nothing. The string's own geometric growth is good enough there. I also leave the JSON document alone, because its size follows the number of materials and channels and not the number of vertices.

A test should pin the output down byte for byte. A small mesh with a coordinate of 0.1f, a negative zero, a very small value and interleaved material IDs, written with and without UVs, covers the formatting and the grouping. For glTF, the .bin should have the length given by the formula above, and the index blocks should follow in ascending material order. A mesh without triangles is worth including too, because the group pointer then stays null and is never used.

@@ -1,10 +1,11 @@
 #include "app/mesh/mesh_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <map>
-#include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -34,7 +35,16 @@
 
 std::map<int, std::vector<const MeshTriangle*>> byMaterial(const MeshData& mesh) {
     std::map<int, std::vector<const MeshTriangle*>> groups;
-    for (const MeshTriangle& t : mesh.triangles) groups[t.mtlNum].push_back(&t);
+    // Triangles of one material mostly follow one another: look up only where the ID changes.
+    std::vector<const MeshTriangle*>* group = nullptr;
+    int id = 0;
+    for (const MeshTriangle& t : mesh.triangles) {
+        if (!group || t.mtlNum != id) {
+            id = t.mtlNum;
+            group = &groups[id];
+        }
+        group->push_back(&t);
+    }
     return groups;
 }
 
@@ -42,39 +52,60 @@
 void append(std::string& buf, const T& value) {
     buf.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
+// A Point3 is appended as it lies in memory.
+static_assert(sizeof(Point3) == 3 * sizeof(float));
+
+// Text for the OBJ files; a float gets 9 significant digits, enough to read back the same.
+void appendText(std::string& out, char c) { out += c; }
+void appendText(std::string& out, std::string_view s) { out += s; }
+void appendText(std::string& out, int value) {
+    char digits[16];
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+void appendText(std::string& out, float value) {
+    char digits[32];
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 9).ptr);
+}
+
+template <class... Ts>
+void appendAll(std::string& out, const Ts&... parts) {
+    (appendText(out, parts), ...);
+}
 
 }  // namespace
 
 bool writeObj(const MeshData& mesh, const std::string& path, std::string& error) {
     const fs::path mtl = fs::path(path).replace_extension(".mtl");
     const bool uv = mesh.numChannels() > 0;
-    std::ostringstream o, m;
-    o.precision(9);
-    o << "# Written by varnex\nmtllib " << mtl.filename().string() << "\n";
+    std::string o, m;
+    appendAll(o, "# Written by varnex\nmtllib ", mtl.filename().string(), '\n');
     for (const Point3& p : mesh.positions) {
         const Point3 q = yUp(p);
-        o << "v " << q.x << ' ' << q.y << ' ' << q.z << "\n";
+        appendAll(o, "v ", q.x, ' ', q.y, ' ', q.z, '\n');
     }
     if (uv)
-        for (const Point3& t : mesh.channels[0]) o << "vt " << t.x << ' ' << t.y << "\n";
+        for (const Point3& t : mesh.channels[0]) appendAll(o, "vt ", t.x, ' ', t.y, '\n');
     for (const Point3& n : mesh.normals) {
         const Point3 q = yUp(n);
-        o << "vn " << q.x << ' ' << q.y << ' ' << q.z << "\n";
+        appendAll(o, "vn ", q.x, ' ', q.y, ' ', q.z, '\n');
     }
     for (const auto& [id, tris] : byMaterial(mesh)) {
-        o << "usemtl mtl" << id << "\n";
-        m << "newmtl mtl" << id << "\nKd 0.8 0.8 0.8\n";
+        appendAll(o, "usemtl mtl", id, '\n');
+        appendAll(m, "newmtl mtl", id, "\nKd 0.8 0.8 0.8\n");
         for (const MeshTriangle* t : tris) {
-            o << 'f';
+            o += 'f';
             for (int k = 0; k < 3; ++k) {
-                const int v = t->v[k] + 1;
-                if (uv) o << ' ' << v << '/' << v << '/' << v;
-                else o << ' ' << v << "//" << v;
+                // Position, UV and normal share one index: format it once.
+                char digits[16];
+                const char* end = std::to_chars(digits, digits + sizeof digits, t->v[k] + 1).ptr;
+                const std::string_view v(digits, static_cast<size_t>(end - digits));
+                if (uv) appendAll(o, ' ', v, '/', v, '/', v);
+                else appendAll(o, ' ', v, "//", v);
             }
-            o << "\n";
+            o += '\n';
         }
     }
-    return writePair(path, o.str(), mtl.string(), m.str(), error);
+    return writePair(path, o, mtl.string(), m, error);
 }
 
 bool writeGltf(const MeshData& mesh, const std::string& path, std::string& error) {
@@ -84,24 +115,22 @@
 
     // Buffer layout: positions, normals, UVs, then the indices of each material.
     std::string buf;
+    buf.reserve(nv * (24 + 8 * mesh.channels.size()) + mesh.triangles.size() * 12);
     Point3 lo(INFINITY, INFINITY, INFINITY), hi(-INFINITY, -INFINITY, -INFINITY);
     for (const Point3& p : mesh.positions) {
         const Point3 q = yUp(p);
         for (int a = 0; a < 3; ++a) {
             lo[a] = std::min(lo[a], q[a]);
             hi[a] = std::max(hi[a], q[a]);
-            append(buf, q[a]);
         }
+        append(buf, q);
     }
-    for (const Point3& n : mesh.normals) {
-        const Point3 q = yUp(n);
-        for (int a = 0; a < 3; ++a) append(buf, q[a]);
-    }
+    for (const Point3& n : mesh.normals) append(buf, yUp(n));
     // Every channel, one after the other; glTF counts V from the top of the image.
     for (const auto& channel : mesh.channels)
         for (const Point3& t : channel) {
-            append(buf, t.x);
-            append(buf, 1.0f - t.y);
+            const float uv[2] = {t.x, 1.0f - t.y};
+            append(buf, uv);
         }
 
     json views = json::array(), accessors = json::array(), primitives = json::array(), materials = json::array();
@@ -124,8 +153,11 @@
                              {"pbrMetallicRoughness", {{"baseColorFactor", {0.8, 0.8, 0.8, 1.0}}, {"metallicFactor", 0.0}}}});
     for (const auto& [id, tris] : groups) {
         const size_t offset = buf.size();
-        for (const MeshTriangle* t : tris)
-            for (int k = 0; k < 3; ++k) append(buf, static_cast<uint32_t>(t->v[k]));
+        for (const MeshTriangle* t : tris) {
+            const uint32_t corners[3] = {static_cast<uint32_t>(t->v[0]), static_cast<uint32_t>(t->v[1]),
+                                         static_cast<uint32_t>(t->v[2])};
+            append(buf, corners);
+        }
         json attributes = {{"POSITION", 0}, {"NORMAL", 1}};
         for (size_t c = 0; c < mesh.channels.size(); ++c) attributes["TEXCOORD_" + std::to_string(c)] = 2 + c;
         accessors.push_back({{"bufferView", view(offset, tris.size() * 12, ELEMENT_ARRAY_BUFFER)},
